A kept state file stays on the schema it was first created with. When a column in one of the service's tables is added, dropped or redefined, a normal start opens the old file without complaint, but the table keeps its old shape. Picking up the new one takes a start with reset, which throws away every row.

A normal start should bring such tables up to the current schema and keep their rows, ids and id counters. Values of columns that no longer exist may go. If existing rows cannot fit the new definition, opening should fail with the database's error text and leave the kept file as it was.

Today createTables runs each statement in schema and stops at the first error. Every statement is a CREATE TABLE IF NOT EXISTS, so for a table that already exists SQLite does nothing and reports success. The comment above schema admits the consequence: a changed column does not reach an existing table without a reset. The method therefore returns true for a file whose tables do not match the schema, and the mismatch probably only shows up later, when some query names a column the table lacks.

Take a kept file whose users table was created before gender was in the statement, holding one row with id 7. Under the present lines the users statement is a no-op, createTables returns true, and the table still has no gender column. What I want is that the same start ends with a users table that has gender, and with row 7 still in it, gender being NULL. Keeping the id matters because user_id columns elsewhere in the database probably refer to it.

To notice an outdated table, I can use what SQLite already stores. The sql column of sqlite_master holds the text of the CREATE statement that made the table, except that IF NOT EXISTS is left out. So I compare that text with the statement from schema after taking those words out of it. A file created by the current statements matches exactly, and nothing is rebuilt. The alternative is a version number in the file, but someone would have to remember to raise it with each schema change, and forgetting it would bring back the silent mismatch. The cost of comparing text is that a pure respacing of a statement also triggers a rebuild, which is harmless because every column is then copied.

ALTER TABLE ADD COLUMN looks simpler, but it covers too little. SQLite refuses to add a UNIQUE or PRIMARY KEY column that way, and both email and phone in users are UNIQUE. It also does nothing for a column whose definition changed, and I would need a separate list of columns beside the statements. Rebuilding the table handles all of these with the schema text as it stands.

The order of the rebuild matters. I rename the existing table to a name starting with old_, run the normal statement under the real name, copy the rows, and drop the old table. Doing it the other way round, with a new table under a temporary name that is renamed at the end, would make SQLite rewrite the stored text with a quoted table name. That text would never equal the schema statement, so the table would be rebuilt on every start.

For the copy I take the column names that both tables have, read through QSqlDatabase::record, and use the same list on both sides of an INSERT with a SELECT. Columns that exist only in the new table get their default or NULL, and columns that exist only in the old one are dropped with it. The AUTOINCREMENT counter needs its own step. If the users counter stands at 9 and rows 8 and 9 were deleted, copying row 7 alone would leave the new counter at 7, and the next user would get id 8 again. Moving the old entry in sqlite_sequence over to the new table keeps it at 9, so the next id is 10.

Some rows cannot be carried over. If the old users table had no UNIQUE on email and two rows share an address, the INSERT fails. The same happens when a new NOT NULL column without a default meets existing rows. By then the table has already been renamed, so all the work has to sit in one transaction. On failure I read the error text from the query first, then roll back and return false, and the file stays as it was. This is a visible difference, since such a file opens without an error today, but an early message is better than a half-matching table.

The lookup in sqlite_master needs a table name for each statement. The tables list already has the five names in the same order as schema, so I walk both by index and say in the comment that the order now counts. That also makes the reset comment on schema wrong, so it has to describe the rebuild instead.

A test should create a file with an older users table, open it without reset, and check the new column, the surviving row with its id, and the next id after a deletion. A second test should use the duplicate email case and check that open returns false with a non-empty error, and that the old table and both rows are still there. A third should open a current file twice and find its rows unchanged.

@@ -10,17 +10,19 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The tables that clear empties; a table added to the schema has to be named here too, or its rows
-// outlive a reset.
+// The tables that clear empties, in the order of the schema: createTables pairs each name with the
+// statement at the same index, so a table added to the schema has to be named here too.
 const QStringList tables{u"users"_s, u"tokens"_s, u"purchases"_s, u"grants"_s, u"phone_codes"_s};
 
-// IF NOT EXISTS lets each start run all of this on a kept file. It also means that a changed
-// column does not reach a table that already exists; that takes a start with reset.
+// IF NOT EXISTS lets each start run all of this on a kept file. A table that was made with another
+// statement than the one here is rebuilt on the next start and keeps the columns both have.
 const QStringList schema{
     u"CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT UNIQUE, "
     "phone TEXT UNIQUE, first_name TEXT, last_name TEXT, gender TEXT, password_hash BLOB, "
@@ -37,6 +39,36 @@
     "national TEXT, country_id TEXT, code_salt BLOB, code_hash BLOB, verified INTEGER NOT NULL DEFAULT 0, "
     "password_salt BLOB, password_hash BLOB, PRIMARY KEY (purpose, phone))"_s,
 };
+
+// The CREATE statement SQLite has stored for a table; empty if there is no such table.
+QString storedStatement(const QSqlDatabase &database, const QString &table)
+{
+    QSqlQuery query(database);
+    query.prepare(u"SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
+    query.addBindValue(table);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// Makes the table anew with statement and moves its rows over. The old table is the one renamed:
+// renaming the new one would change its stored statement, and each start would rebuild it again.
+bool rebuildTable(QSqlQuery &query, const QSqlDatabase &database, const QString &table, const QString &statement)
+{
+    const QString oldTable = u"old_"_s + table;
+    if (!query.exec(u"ALTER TABLE %1 RENAME TO %2"_s.arg(table, oldTable)) || !query.exec(statement))
+        return false;
+    const QSqlRecord oldColumns = database.record(oldTable);
+    const QSqlRecord newColumns = database.record(table);
+    QStringList shared;
+    for (int i = 0; i < newColumns.count(); ++i) {
+        if (oldColumns.contains(newColumns.fieldName(i)))
+            shared << newColumns.fieldName(i);
+    }
+    // The AUTOINCREMENT counter moves along, so that ids of deleted rows are not given out again.
+    return query.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(table, shared.join(u", "_s), oldTable))
+        && query.exec(u"DELETE FROM sqlite_sequence WHERE name = '%1'"_s.arg(table))
+        && query.exec(u"UPDATE sqlite_sequence SET name = '%1' WHERE name = '%2'"_s.arg(table, oldTable))
+        && query.exec(u"DROP TABLE %1"_s.arg(oldTable));
+}
 
 } // namespace
 
@@ -63,12 +95,28 @@
 
 bool StateDatabase::createTables(QString *error)
 {
-    QSqlQuery query(connection());
-    for (const QString &statement : schema) {
-        if (!query.exec(statement)) {
+    QSqlDatabase database = connection();
+    // One transaction, so that a failed rebuild leaves the kept file as it was.
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    QSqlQuery query(database);
+    for (qsizetype i = 0; i < schema.size(); ++i) {
+        const QString &statement = schema.at(i);
+        const QString stored = storedStatement(database, tables.at(i));
+        // SQLite leaves IF NOT EXISTS out of the text it stores.
+        const bool outdated = !stored.isEmpty() && stored != QString(statement).remove(u"IF NOT EXISTS "_s);
+        if (outdated ? !rebuildTable(query, database, tables.at(i), statement) : !query.exec(statement)) {
             *error = query.lastError().text();
+            database.rollback();
             return false;
         }
+    }
+    if (!database.commit()) {
+        *error = database.lastError().text();
+        database.rollback();
+        return false;
     }
     return true;
 }
